On a narrow, tall page, the silent-reading switch's caption and the microphone note under the record button are sized from the page height alone, so they can be wider than their labels and get cut off. Both should shrink to fit on one line, as the chat headings already do, and keep a steady size when their wording changes. Where they already fit, their size should stay as it is.

In layoutPage both text lines under the button take their font from the height only: 0.028 h for m_micNote and 0.03 h for m_tipLabel. Their labels, however, are 0.9 w wide, and nothing compares the two. When the page is tall for its width, the text outgrows its label. The note's label is only 0.045 h high, so even if the note wraps, there is no room for a second line. The headings in addItem don't have this problem, because that code measures the text and reduces the pixel size in proportion to the room.

I want to use that same rule for all three texts, so I move it into a file-local function, fittedFont, which takes a font, the texts and the room in pixels. The heading passes its single text and the same room as before, (0.9 - leftPadding) * W. The condition, the cut to a whole pixel and the minimum of 1 are unchanged, so headings get the same size as today. Copying the formula into layoutPage would also work, but it would then exist in three places that could drift apart.

The wording of both lines changes while the page is open: the switch alternates between TO_SILENT and TO_RECORD, and the note can be NO_MICROPHONE or REFUSED. Fitting only the current text would mean refitting after each change, and the switch's caption could change size when tapped. I therefore measure all the possible wordings of a line and fit the widest. The font then depends only on the page size, and layoutPage remains the one place that sets it. The cost is that the shorter wording may be slightly smaller than it needs to be on a narrow page.

Take a page 360 wide and 800 high. The switch's font is 24 px and its label is 324 px wide. TO_SILENT has sixteen characters, probably all full-width, which makes about 384 px, so the present code cuts the caption off by some 60 px. With the fitting, the size becomes 24 * 324 / 384 = 20.25, cut to 20 px, and the caption takes about 320 px. On a page of 600 by 1000 the font is 30 px and the caption about 480 px. That is within the 540 px of the label, so the size stays at 30 px.

I use the rounded label width as the room, so the measurement and the geometry share one number. A page of zero width gives zero room, and the minimum of 1 keeps the pixel size valid there. A test should lay out a narrow, tall page and check that both captions and both notes measure no more than their label's width in the label's font. It should also check that tapping the switch leaves the font size alone, and that a page with enough width still gives the switch 0.03 h.

@@ -22,6 +22,23 @@
 #include <QScrollBar>
 
 namespace Exam {
+
+namespace {
+
+// The font, made smaller when the widest of `texts` would not fit on one line within `room` pixels.
+// It shrinks in proportion to the room: with a room of 510, a 40 px text 680 wide becomes
+// 40 * 510 / 680 = 30 px. The result is cut to a whole pixel and never falls below 1, as a pixel
+// size must be positive.
+QFont fittedFont(QFont font, const QStringList& texts, double room) {
+    const QFontMetricsF metrics(font);
+    double wide = 0;
+    for (const QString& text : texts)
+        wide = qMax(wide, double(metrics.horizontalAdvance(text)));
+    if (wide > room && wide > 0) font.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
+    return font;
+}
+
+} // namespace
 
 DialogueSoundGroup::DialogueSoundGroup(IExamEngine& engine, const ChatLooks& looks, QWidget* parent)
     : ExamPage<IChatPage>(engine, PageKind::Chat, parent), m_looks(looks),
@@ -74,14 +91,8 @@
         QLabel* label = plainLabel(nullptr, h.text);
         label->setWordWrap(false);
         // 0.04 H, smaller when the heading would not fit on one line within 0.9 W.
-        QFont font = h.lessonFont ? Style::lessonFont(0.04 * H) : Style::font(0.04 * H);
-        const double room = (0.9 - h.leftPadding) * W;
-        const double wide = QFontMetricsF(font).horizontalAdvance(h.text);
-        // Shrinks the font in proportion to the room. With W 600 and left padding 0.05 the room is
-        // 510; a 40 px heading 680 wide becomes 40 * 510 / 680 = 30 px. The result is cut to a
-        // whole pixel and never falls below 1, as a pixel size must be positive.
-        if (wide > room && wide > 0) font.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
-        label->setFont(font);
+        const QFont font = h.lessonFont ? Style::lessonFont(0.04 * H) : Style::font(0.04 * H);
+        label->setFont(fittedFont(font, {h.text}, (0.9 - h.leftPadding) * W));
         label->setStyleSheet(QStringLiteral("color: #000000;"));
         label->setContentsMargins(qRound(h.leftPadding * W), qRound(h.topPadding * H), 0, 0);
         label->setMaximumWidth(qRound(0.9 * W));
@@ -208,10 +219,14 @@
     m_soundGroup->setGap(qRound(0.01 * h)); // the 0.01 H that the running height adds per element
     const int d = qRound(0.14 * h);
     m_recordBtn->setGeometry((w - d) / 2, qRound(0.74 * h), d, d);
-    m_micNote->setFont(Style::font(0.028 * h));
-    m_micNote->setGeometry(qRound(0.05 * w), qRound(0.885 * h), qRound(0.9 * w), qRound(0.045 * h));
-    m_tipLabel->setFont(Style::font(0.03 * h));
-    m_tipLabel->setGeometry(qRound(0.05 * w), qRound(0.93 * h), qRound(0.9 * w), qRound(0.06 * h));
+    // Each line is fitted to the widest of its wordings, so its size holds when the wording changes.
+    const int textWidth = qRound(0.9 * w);
+    m_micNote->setFont(fittedFont(Style::font(0.028 * h),
+                                  {RecordPress::NO_MICROPHONE, RecordPress::REFUSED}, textWidth));
+    m_micNote->setGeometry(qRound(0.05 * w), qRound(0.885 * h), textWidth, qRound(0.045 * h));
+    m_tipLabel->setFont(fittedFont(Style::font(0.03 * h),
+                                   {RecordPress::TO_SILENT, RecordPress::TO_RECORD}, textWidth));
+    m_tipLabel->setGeometry(qRound(0.05 * w), qRound(0.93 * h), textWidth, qRound(0.06 * h));
 }
 
 } // namespace Exam
